The Add Book command tests check what the book sheet opens with, but the by-hand, not-found and single-result cases do not check that the book then reaches the catalogue. There is also no case for a user who cancels the book sheet after a successful lookup, or who cancels the results dialog of a keyword search. Please cover both cancellations: no book is saved and the list is not told to reload. Also check the saved book in those three cases. A lost or unwanted book is the worst mistake this command can make.

The Add Book command has two results that matter to the user: whether a row is stored in the catalogue, and whether the list hears that it must reload. The by-hand, not-found and single-result cases look at an earlier moment, which is the record the sheet was opened with. The not-found case ends on the sheet's ISBN, its empty title and its empty cover source. The single-result case ends on the sheet's title and on the request for OLID:OL1003M. The by-hand case ends on a sheet count of 1.

The opening record and the stored row are different things. The shared fixture's sheet runner notes the record, shows the sheet, types "Added by hand" when the title is empty, and clicks OK. The save therefore happens after the values that these three cases compare. A fault between OK and the database, such as a prepared record saved without its ISBN, would leave their checks green.

Take the not-found case with the input 1565922433. After the Yes answer, the present lines see a sheet record with ISBN "1565922433" and an empty title, and the case is finished. With the new lines it goes on to read the catalogue: the book count has to be 1, and the title stored under 1565922433 has to be "Added by hand". If the ISBN were lost during the save, the present checks would still pass, while the title lookup would return empty text and fail.

The count of 1 in that case does a second job. The same fixture first runs the command with the answer No and then with Yes. If No had saved something, the total at the end would be 2. One check after both runs therefore covers the refusal and the acceptance, and I do not need another check between them.

The by-hand case follows the same pattern. Its first run chooses ModeManual, and its second run gets a dialog runner that returns Rejected. At the end I want one book, titled "Added by hand", and exactly one bookAdded signal. The QSignalSpy has to exist before the first run, so it is declared right after the fixture. A reload announced by mistake for the cancelled dialog would make the signal count 2, which the present sheet count of 1 cannot reveal.

For the single-result case I read the title straight from the book table instead of searching by ISBN, because the neighbouring checks do not state an ISBN for "Old Almanac". With a book count of 1, the first row of the table is the only row, so the plain query is unambiguous. That count also shows that the earlier search without results in the same fixture stored nothing.

Cancelling the sheet needs its own case, because the fixture's runner always presses OK. I replace the runner through setSheetRunner with one that records the sheet and the presence of the cover, then returns Rejected. Clicking the real Cancel button is the alternative. However, the sheet overrides reject, and what it does there probably belongs to the sheet's own tests. The runner's contract is to return the dialog result, so returning Rejected is enough to test how the command and the editor react.

With the input 0596000278, that case must show that the lookup really succeeded before the cancel; otherwise an empty catalogue would prove little. It therefore expects one sheet titled "Café Cartography" with its cover already on disk. After that, Run must return false, the book count must be 0 and bookAdded must not have fired. No message or question should appear either, because cancelling is the user's own choice and needs no explanation.

The downloaded cover is the easily forgotten part of that path. The case just before it already checks, after a save, that the temporary file went with the lookup's record. The record's temporary files are deleted together with the record that made them, and a copy of the record starts with an empty list. The copy kept in f.sheets therefore does not keep the file alive, and its newFrontCoverSource is still a valid path to test. After a cancelled sheet the same file must be gone, or every abandoned addition would leave a picture in the temporary folder.

Cancelling the results dialog is the other missing path. I select row 0 before calling reject, because an empty selection would make the case too easy: a command that took the selected row without looking at the dialog's result would pass. With the row selected, such a mistake would lead to a lookup and a sheet. The case expects the dialog to have run once, one search request, no sheet, no book and no reload signal.

I also want to know that the abandoned row was not looked up. The row's ISBN is 0596000278, so I count the /api/books requests whose bibkeys value is ISBN:0596000278 and expect 0. Counting all requests to that path would be broader, but it would also tie this case to how the search itself gathers its data. The narrow count states the actual rule, which is that a cancelled choice costs no detail lookup.

I considered putting the count and signal checks into one shared helper. A boolean helper inside QVERIFY would only report false, whereas separate QCOMPARE calls report the actual and expected numbers at the failing line. The fixture already offers books and titleOfIsbn, so the repeated part is short. The checks that are there now all stay, and the program itself does not change. The new expectations follow from the documented behaviour of the command and the editor: Run is true when a book was added, and bookAdded follows a sheet closed with OK.

@@ -70,6 +70,31 @@
         QVERIFY(!QFile::exists(r.newFrontCoverSource));
     }
 
+    // Cancel in the sheet drops the whole addition: Run returns false, the catalogue stays empty
+    // and the list is not told to reload. The lookup had succeeded by then, so its downloaded cover
+    // has to go as well.
+    void cancelInTheSheetSavesNothing()
+    {
+        AddBookFixture f;
+        QSignalSpy added(&f.editor, &CBookEditor::bookAdded);
+        // Stands in for a sheet closed with Cancel; the fixture's own runner always presses OK.
+        f.editor.setSheetRunner([&f](CBookProperties &sheet) {
+            f.sheets << sheet.record();
+            f.coversAtSheetTime << (QFile::exists(sheet.record().newFrontCoverSource) ? "cover" : "none");
+            return int(QDialog::Rejected);
+        });
+        f.enterIsbns("0596000278");
+        QVERIFY(!f.command->Run());
+        QCOMPARE(f.sheets.size(), 1);
+        QCOMPARE(f.sheets.first().Title, QString("Café Cartography"));
+        QCOMPARE(f.coversAtSheetTime, QStringList{"cover"});
+        QCOMPARE(f.books(), 0);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(f.messages.questions.isEmpty());
+        QVERIFY(!QFile::exists(f.sheets.first().newFrontCoverSource));
+    }
+
     // Not found is one question offering manual entry. No leaves Run false and opens nothing; Yes
     // opens a sheet holding only the typed ISBN, with no title and no cover.
     void notFoundOffersToAddByHand()
@@ -91,6 +116,11 @@
         QCOMPARE(f.sheets.first().ISBN, QString("1565922433"));
         QVERIFY(f.sheets.first().Title.isEmpty());
         QVERIFY(f.sheets.first().newFrontCoverSource.isEmpty());
+
+        // Only the Yes run saved a book, under the typed ISBN and with the title that the fixture
+        // types into an untitled sheet.
+        QCOMPARE(f.books(), 1);
+        QCOMPARE(f.titleOfIsbn("1565922433"), QString("Added by hand"));
     }
 
     // The duplicate check matches across ISBN-10 and ISBN-13 forms and ignores hyphens:
@@ -150,6 +180,7 @@
     void byHandOpensAnEmptySheet()
     {
         AddBookFixture f;
+        QSignalSpy added(&f.editor, &CBookEditor::bookAdded);
         f.command->setAddBookDialogRunner([](CAddBookDlg &d) {
             d.setMode(CAddBookDlg::ModeManual);
             d.accept();
@@ -165,6 +196,11 @@
         f.command->setAddBookDialogRunner([](CAddBookDlg &) { return int(QDialog::Rejected); });
         QVERIFY(!f.command->Run());
         QCOMPARE(f.sheets.size(), 1);
+
+        // One book and one reload from the two runs: the first run's.
+        QCOMPARE(f.books(), 1);
+        QCOMPARE(f.cat.scalar("SELECT Title FROM book"), QString("Added by hand"));
+        QCOMPARE(added.count(), 1);
     }
 
     // Both pages are served from the same file, so the test can tell them apart only by the page
@@ -233,6 +269,32 @@
         QCOMPARE(f.titleOfIsbn("0596000278"), QString("Café Cartography"));
     }
 
+    // Cancel in the results dialog ends the command even with a row selected: that row is not
+    // looked up, no sheet opens and nothing is saved or announced.
+    void cancelInTheResultsDialogAddsNothing()
+    {
+        AddBookFixture f;
+        QSignalSpy added(&f.editor, &CBookEditor::bookAdded);
+        f.server.serveFile("/search.json", "search/page1.json");
+        f.enterWords("Café Cartography");
+        f.command->setResultsDialogRunner([&](COnlineQueryResultsDlg &d) {
+            ++f.resultsShown;
+            d.findChild<QTableWidget *>("listResults")->selectRow(0);
+            d.reject();
+            return d.result();
+        });
+        QVERIFY(!f.command->Run());
+        QCOMPARE(f.resultsShown, 1);
+        QCOMPARE(requestsFor(f.server, "/search.json"), 1);
+        // The ISBN of the selected row.
+        QCOMPARE(requestsFor(f.server, "/api/books", "bibkeys", "ISBN:0596000278"), 0);
+        QVERIFY(f.sheets.isEmpty());
+        QCOMPARE(f.books(), 0);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(f.messages.questions.isEmpty());
+    }
+
     // No search result gives a message and no sheet. A single result skips the results dialog, and
     // its detail lookup goes straight to that record's OLID.
     void keywordsWithNoOrOneResultSkipTheDialog()
@@ -257,6 +319,9 @@
         QCOMPARE(f.sheets.size(), 1);
         QCOMPARE(f.sheets.first().Title, QString("Old Almanac"));
         QCOMPARE(requestsFor(f.server, "/api/books", "bibkeys", "OLID:OL1003M"), 1);
+        // The single result is also the only book saved by the two runs.
+        QCOMPARE(f.books(), 1);
+        QCOMPARE(f.cat.scalar("SELECT Title FROM book"), QString("Old Almanac"));
     }
 
     // The server never answers the book lookup. The action fires once a request has arrived and
